Actions in the downloaded list that concern many rows are carried out as a series of single-row actions. Deleting the selected rows rewrites the saved list after each row, and so does adding the records that waited for the list to load. Loading and selecting all announce their rows one at a time, and installing a selection with no device attached shows the same box for each package. Each of these should count as one action: one count change, at most one rewrite of the saved list for it, one selection update, one "no device" box. Which rows are deleted, and the stop at a queued package, must stay as they are.

The list treats an action on many rows as a loop over an action on one row. That is harmless where the single step is cheap, but here it is not: adding or removing a row emits appCountChanged, and the handler of that signal writes the whole list before the emit returns. A loop of n removals is therefore n complete rewrites of the file, and each of them except the last is obsolete as soon as the next removal runs.

deleteSelected() shows this most clearly. It collects the selected records in chosen, then searches m_apps again for the row of each one and calls removeAppAt(). Take five rows with rows 0, 1 and 3 selected. Today three files are deleted and the list is announced and written three times, with four, three and then two rows. What the user asked for is one change from five rows to two, and one write of two rows describes it completely.

load() has the same shape at both of its ends. Each row read goes through addApp(), which announces the count and asks the install target for installedIdentifiers() again. The writes are suppressed there by m_loading, so the cost is signals and repeated queries. The records that waited for the load go through addAppWhenLoaded() one by one after m_loading is cleared, so four waiting records with new paths cost four writes at start.

The other two loops cost something different. selectAll() goes through setSelected() and emits dataChanged once per row, so a view that asks isSelectAll() on the first of these signals gets an answer from a half-changed selection. install() calls Install() for each selected row that is not in the install queue, and InstallIntake shows its box when no device is attached. With three selected packages and no device, the user probably closes the same "设备未连接" box three times.

The smallest remedy would be to set m_loading around the deletion loop and save at the end. I reject it because the flag would then mean two things, and the views would still hear of every row separately. A timer that delays the write is worse: the list is meant to be saved by the time appCountChanged returns, and a delay would give that up for single rows too. I prefer to make each action change its rows together and then emit the signal once, so the handler needs no new condition.

For deletion I collect row numbers instead of records. The walk goes up the list, takes each selected row and stops at the first one whose record is in the install queue. The present loop has exactly that effect: selected rows before the queued record go, that row and the selected rows behind it stay, and then showInQueueMessage() runs. With rows 0 and 2 selected and row 2 at PackageWaiting, row 0 is deleted and row 2 stays, both today and afterwards. The box is still shown after the shortened list has been announced, which matters because it blocks.

The model interface can only remove neighbouring rows in one step, so the row numbers are grouped into runs: 0, 1 and 3 become 0 to 1 and 3 to 3. The runs are removed from the last to the first, so the numbers of the runs still to come remain valid. Inside a run, m_apps and m_selection lose the same index between beginRemoveRows() and endRemoveRows(), as in removeAppAt(). In the example row 3 goes first, then rows 0 and 1, and appCountChanged is emitted once with two rows left.

The same record may stand in two rows, and the present code searches for a selected row of that very record for this reason. Working with row numbers makes the search unnecessary, because each selected row is its own entry. The change signal still needs care: a record may only be disconnected when no remaining row holds it. I check that after all runs are gone, when m_apps has its final content.

Deleting the package file and telling the user of a failure is needed both for one row and for a selection. It moves into one file-local function, with the same title and text, so a file that cannot be deleted is still reported once per row and its row still goes. One trade-off is real: a crash in the middle of a large deletion leaves more rows that name deleted files than today, since the list is written only at the end. DownloadFolders judges a missing file by its name and folder only, so such rows should still load and can be deleted again.

For loading, a lambda inside load() appends a whole list of records. I keep it local because only load() has several records at hand; addApp() remains the way in for callers such as the update job and the download manager, which hand over one package each. The lambda asks for the installed identifiers once and works out each status before the records become rows. The views then see the right status at insertion, and the write that follows the waiting records holds those statuses.

The order around the flags in load() has to survive. The rows read must be added while m_loading is still true, otherwise the single appCountChanged would write them over the saved file before keepAsideAndTell() has put a damaged one aside. The waiting records must be added after both flags have changed, because that addition should be saved. The comment in handleAppCountChanged() speaks of a list of one replacing the file, which no longer describes the danger, so it has to be reworded.

The waiting records also need the duplicate rule that addAppWhenLoaded() applies. Handled one at a time, a waiting record is compared with the rows read and with waiting records added before it. To keep that in one step I gather the absolute paths of the rows in a set and add each accepted path to it. If two waiting records name the same new file, the first is added and the second is deleted. An empty result adds nothing and emits nothing.

For install(), installNow() already returns an Outcome, which Install() ignores. A file-local function holding the words of the boxes returns it, and the loop over the selection ends at NoDevice, since the missing device concerns the whole selection. A damaged package does not end the loop, so the packages after it still get their turn. One consequence is that, without a device, later packages are no longer looked at, so a damaged one among them is reported only at the next attempt.

The tests should count signals as well as compare rows. Deleting rows 0, 1 and 3 of five should give one appCountChanged, two removals and a saved list of the two remaining rows with their own selection. A queued record behind a selected row should still produce its message and stay. Loading should give one insertion and leave the file alone, and two waiting records with one path should add one row. selectAll() on three rows should emit one dataChanged from row 0 to row 2, and on an empty list none. Installing three selected packages without a device should show one box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the downloaded packages as the rows of a list model, with a selection that runs parallel
- * to the rows, and mirrors them in an XML file. Adding or removing a row emits appCountChanged,
- * and the handler of that signal writes the whole list, except while load() is filling it. A row's
+ * to the rows, and mirrors them in an XML file. Adding or removing rows emits appCountChanged, once
+ * for all rows that one action adds or removes together, and the handler of that signal writes the
+ * whole list, except while load() is filling it. A row's
  * status is worked out again from what the install target reports, but a row in the install queue
  * is left alone. Records handed to addAppWhenLoaded() before load() has run wait in a second list
  * and are added at its end. Deleting a row also asks DownloadFolders to delete its file.
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -34,6 +36,47 @@
 bool isKnownStatus(int status)
 {
     return status == PackageReady || status == PackageDamaged || status == PackageInstalled || status == PackageFailed;
+}
+
+// Neighbouring rows, both ends included: what a model can remove in one step.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Ascending row numbers grouped into runs: 0, 1 and 3 give 0 to 1 and 3 to 3.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Deletes the file of a package whose row is about to go. removeFile() also succeeds for an empty
+// path and for a file that is already gone, so such rows go without a message.
+void deletePackageFile(const IPAInstallInfo *info)
+{
+    QString why;
+    if (!DownloadFolders::removeFile(info->filePath(), &why)) {
+        // The row goes as asked; the file stays, and the user hears why.
+        tellLater(QStringLiteral("下载"), QStringLiteral("以下文件未删除：\n%1：%2").arg(info->filePath(), why));
+    }
+}
+
+// Hands one package to the install queue, with this page's words for the boxes. The target may be
+// null, when no device is attached.
+InstallIntake::Outcome installPackage(IPAInstallInfo *info, PackageInstallTarget *target)
+{
+    return InstallIntake::installNow(info,
+                                     {QStringLiteral("安装"), QStringLiteral("设备未连接。请连接设备后选择安装应用。"),
+                                      QStringLiteral("安装文件: \n%1\n已损坏!")},
+                                     target);
 }
 }
 
@@ -177,13 +220,7 @@
         return false;
     if (isInInstallQueue(info))
         return false;
-    QString why;
-    // removeFile() also succeeds for an empty path and for a file that is already gone, so such
-    // rows go without a message.
-    if (!DownloadFolders::removeFile(info->filePath(), &why)) {
-        // The row goes as asked; the file stays, and the user hears why.
-        tellLater(QStringLiteral("下载"), QStringLiteral("以下文件未删除：\n%1：%2").arg(info->filePath(), why));
-    }
+    deletePackageFile(info);
     // The view must hear of the removal before the lists change, and both lists must lose the same
     // index, or later rows would show their neighbour's selection.
     beginRemoveRows(QModelIndex(), index, index);
@@ -194,8 +231,8 @@
     if (!m_apps.contains(info))
         disconnect(info, &IPAInstallInfo::dataChanged, this, &DownloadedAppModel::handleDataChanged);
     emit appCountChanged();
-    // The record is taken out of the list but not deleted, so deleteSelected() may go on comparing
-    // its pointer. Records made by load() are children of this model.
+    // The record is taken out of the list but not deleted, as another row or a caller may still
+    // hold it. Records made by load() are children of this model.
     return true;
 }
 
@@ -258,11 +295,7 @@
     IPAInstallInfo *info = appAt(index);
     if (!info)
         return;
-    // The target may be null here, when no device is attached.
-    InstallIntake::installNow(info,
-                              {QStringLiteral("安装"), QStringLiteral("设备未连接。请连接设备后选择安装应用。"),
-                               QStringLiteral("安装文件: \n%1\n已损坏!")},
-                              m_installTarget);
+    installPackage(info, m_installTarget);
 }
 
 void DownloadedAppModel::install()
@@ -270,8 +303,11 @@
     for (int row = 0; row < m_apps.size(); ++row) {
         // A record still waiting, uploading or installing is passed over, so it is not handed in a
         // second time.
-        if (m_selection.isSelected(row) && !isInInstallQueue(m_apps.at(row)))
-            Install(row);
+        if (!m_selection.isSelected(row) || isInInstallQueue(m_apps.at(row)))
+            continue;
+        // A missing device concerns the whole selection: the user is told once, not for each row.
+        if (installPackage(m_apps.at(row), m_installTarget) == InstallIntake::NoDevice)
+            return;
     }
 }
 
@@ -300,8 +336,12 @@
 
 void DownloadedAppModel::selectAll(bool toggle)
 {
+    if (m_apps.isEmpty())
+        return;
+    // All flags change before the one signal, so whoever hears it finds the selection complete.
     for (int row = 0; row < m_apps.size(); ++row)
-        setSelected(row, toggle);
+        m_selection.setSelected(row, toggle);
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 bool DownloadedAppModel::isSelectAll() const
@@ -311,31 +351,42 @@
 
 void DownloadedAppModel::deleteSelected()
 {
-    // The records are collected first because each removal shifts the rows: with rows 0 and 1
-    // selected, deleting row 0 makes the second one row 0.
-    QList<IPAInstallInfo *> chosen;
+    // The first queued record ends the deletion: the selected rows before it go, its own row and
+    // the selected ones behind it stay.
+    QList<int> rows;
+    bool stoppedByQueue = false;
     for (int row = 0; row < m_apps.size(); ++row) {
-        if (m_selection.isSelected(row))
-            chosen.append(m_apps.at(row));
-    }
-    for (IPAInstallInfo *info : std::as_const(chosen)) {
-        // The first queued record ends the whole deletion; records before it in the list are
-        // already gone by then.
-        if (isInInstallQueue(info)) {
-            showInQueueMessage();
-            return;
-        }
-        // The row of this very record: another row may hold the same package.
-        int row = -1;
-        for (int i = 0; i < m_apps.size(); ++i) {
-            if (m_apps.at(i) == info && m_selection.isSelected(i)) {
-                row = i;
-                break;
-            }
-        }
-        if (row >= 0)
-            removeAppAt(row);
-    }
+        if (!m_selection.isSelected(row))
+            continue;
+        if (isInInstallQueue(m_apps.at(row))) {
+            stoppedByQueue = true;
+            break;
+        }
+        rows.append(row);
+    }
+    for (const int row : std::as_const(rows))
+        deletePackageFile(m_apps.at(row));
+    // From the last run to the first, so that the row numbers of the runs still to come hold.
+    QList<IPAInstallInfo *> removed;
+    const QList<RowRun> runs = runsOf(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        for (int row = run->last; row >= run->first; --row) {
+            removed.append(m_apps.takeAt(row));
+            m_selection.removeAt(row);
+        }
+        endRemoveRows();
+    }
+    // A row that stays may still hold one of these records and needs its change signal.
+    for (IPAInstallInfo *info : std::as_const(removed)) {
+        if (!m_apps.contains(info))
+            disconnect(info, &IPAInstallInfo::dataChanged, this, &DownloadedAppModel::handleDataChanged);
+    }
+    // One signal for the whole deletion, so the list is written once.
+    if (!removed.isEmpty())
+        emit appCountChanged();
+    if (stoppedByQueue)
+        showInQueueMessage();
 }
 
 void DownloadedAppModel::handleDataChanged(IPAInstallInfo *info)
@@ -366,8 +417,8 @@
 
 void DownloadedAppModel::handleAppCountChanged()
 {
-    // load() adds its rows through addApp(), which emits this signal each time. Without this check
-    // the first row read would replace the saved list with a list of one.
+    // load() announces the rows it has read with this signal. Without this check they would be
+    // written over the saved file before load() has kept a damaged one aside.
     if (m_loading)
         return;
     QString error;
@@ -378,6 +429,27 @@
 
 void DownloadedAppModel::load()
 {
+    // Appends the records in one insertion with one appCountChanged. Their status is worked out
+    // before they become rows, so the views and the file get it right from the start.
+    const auto addTogether = [this](const QList<IPAInstallInfo *> &infos) {
+        if (infos.isEmpty())
+            return;
+        const QString collection = m_installTarget ? m_installTarget->installedIdentifiers() : QString();
+        for (IPAInstallInfo *info : infos)
+            updateInstalledState(info, collection);
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + int(infos.size()) - 1);
+        for (IPAInstallInfo *info : infos) {
+            m_apps.append(info);
+            m_selection.append();
+        }
+        endInsertRows();
+        for (IPAInstallInfo *info : infos)
+            connect(info, &IPAInstallInfo::dataChanged, this, &DownloadedAppModel::handleDataChanged,
+                    Qt::UniqueConnection);
+        emit appCountChanged();
+    };
+    QList<IPAInstallInfo *> rowsRead;
     m_loading = true;
     // An earlier version's files, at the first start that keeps the record of written files.
     EarlierFiles::takeIn();
@@ -398,23 +470,41 @@
             delete info;
             continue;
         }
-        // This must come before addApp(): updateInstalledState() leaves queue states alone, so a
+        // This must come before addTogether(): updateInstalledState() leaves queue states alone, so a
         // row read as waiting would keep that status and removeAppAt() would refuse it.
         if (!isKnownStatus(info->status()))
             info->setStatus(PackageReady);
-        addApp(info);
-    }
+        rowsRead.append(info);
+    }
+    // Still while m_loading is set: rows that come from the file are not written back to it.
+    addTogether(rowsRead);
     m_loading = false;
-    // Set before the waiting records are handed over, or addAppWhenLoaded() would only queue them
-    // again. With m_loading cleared as well, each one added is written to the file.
+    // Set before the waiting records are added, so that a record handed over from now on goes
+    // straight into the list. With m_loading cleared as well, adding them writes the file.
     m_loaded = true;
     // The rows read are the list from now on.
     if (list.keepAsideAndTell(QStringLiteral("已下载列表已损坏，只载入了能读取的应用。"),
                               QStringLiteral("已下载列表中以下应用未载入：")))
         save();
     const QList<IPAInstallInfo *> waiting = std::exchange(m_waitingForLoad, {});
-    for (IPAInstallInfo *info : waiting)
-        addAppWhenLoaded(info);
+    if (waiting.isEmpty())
+        return;
+    // The rule of addAppWhenLoaded(): a record whose file a row already names is deleted. An
+    // accepted record counts as a row for the waiting ones behind it.
+    QSet<QString> takenPaths;
+    for (const IPAInstallInfo *row : std::as_const(m_apps))
+        takenPaths.insert(QFileInfo(row->filePath()).absoluteFilePath());
+    QList<IPAInstallInfo *> accepted;
+    for (IPAInstallInfo *info : waiting) {
+        const QString path = QFileInfo(info->filePath()).absoluteFilePath();
+        if (takenPaths.contains(path)) {
+            delete info;
+            continue;
+        }
+        takenPaths.insert(path);
+        accepted.append(info);
+    }
+    addTogether(accepted);
 }
 
 void DownloadedAppModel::addAppWhenLoaded(IPAInstallInfo *info)
